Two AtomicFile test cases change the umask and put it back only if they run to their last lines. When an exception or a fatal assertion ends such a case early, the changed umask stays in force for the whole process, so later cases can fail or pass for the wrong reason. The umask should return to its earlier value however a case ends, and a test should confirm this. The check that a replaced file keeps its permissions should also stop depending on the umask of whoever runs the tests, since some umasks make it prove nothing.

The umask is a property of the process, not of a test. `PermissionsAreThoseOfAPlainCreate` calls `::umask(027)`, keeps the result in `old`, creates and commits an `AtomicFile`, and then calls `::umask(old)`. The links test does the same with `022` around its whole loop. In both, the restoring call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. The `AtomicFile` constructor throws `IoError` when the temporary file cannot be created, and `Commit()` throws when it cannot finish. By default GoogleTest catches an exception that escapes a test, reports the failure and goes on to the next test in the same process. A failed `ASSERT_` macro is a plain `return` from the test body, which skips the trailing `::umask(old)` just as well. The ordinary outcome of a case that ends early between the two calls is therefore that the cases after it run under a mask they never chose.

Suppose the process starts with umask `077` and the constructor for `new.html` throws. Under the present lines the mask remains `027`, so a later plain create with mode `0666` gives `0640` instead of `0600`. With the new lines the mask is `077` again as soon as the exception leaves the block. One real failure then stays one failure, instead of possibly causing misleading ones further on.

The same test has a second dependency on the umask. The `kept.html` half runs under whatever mask the process has, and its comment argues from "the usual umask of 022". The argument is that `0604` must come from the old file because a plain create would give `0644`. That holds for `022`, but nothing in those lines sets `022`.

With an ambient umask of `062`, a plain create gives `0666 & ~062`, which is `0604`. An `AtomicFile` that ignored the old file's mode and applied only the umask would then still satisfy the check. If the mask is fixed at `022` before the replacement, the same faulty behaviour gives `0644` and the expectation of `0604` fails, as it should. I keep `022` because the existing argument is already built on it, and the expected value does not change.

The cure for the first problem is a small guard class, `ScopedUmask`. Its constructor sets the mask and stores the old one, and its destructor puts the old one back. Destructors run on normal exit, on `return` and during unwinding to a handler, which covers the ways a case can end while the process carries on. Copying is deleted, because a copy would restore the same mask a second time, possibly after someone else has set another.

I considered a GoogleTest fixture with the restoring call in `TearDown()`. That would also survive a failed assertion or a caught exception, but it works per test, while the permissions test needs `027` for one part and `022` for another. It would also mean turning `TEST` into `TEST_F` for cases that share nothing else. A `try` block around each body would be worse, since it does not cover the early `return`. A local object fits the style here, where `TempDir` and `AtomicFile` already clean up by scope.

Scope order needs a little care. In the first half of the permissions test the guard is declared inside the existing block, before the `AtomicFile`, so the file object is destroyed while `027` is still in force, as today. The check of `0640` comes after the block, and that is harmless because the umask affects creation and not the mode already on disk. In the second half the guard lives until the end of the test. In the links test it is declared before the loop, so all the cases share `022` as they do now, and the explicit restoring call at the end has no purpose any more.

The guard deserves a test, because its value shows only when something else goes wrong. There is no portable call that merely reads the umask, so a helper, `CurrentUmask`, sets a mask and immediately restores the one it got back. The test fixes `022` with an outer guard, so its expectations do not depend on the environment. It then leaves an inner scope holding `077` by `return`, and another by a real `IoError` from an `AtomicFile` in a folder that does not exist. After each it expects `022`. The value returned from the first scope must be `077`, which shows that the guard really sets the mask and does not merely leave it alone.

The comment at the top of the file says that cases put the umask back "at their end", which describes the weakness itself, so it has to name the guard instead. Everything stays inside the test file: `AtomicFile` is used as before, and the expected modes `0640` and `0604` in the permissions test are untouched.

@@ -3,8 +3,9 @@
  * bits left on disk. Each case constructs the object on a final name, may write through Stream(),
  * then either calls Commit() to publish the bytes or lets the object go out of scope to discard
  * them. Failures are expected as IoError, with the system's reason at the end of the message.
- * Listing the folder afterwards shows whether a temporary file was left behind. Some cases change
- * the umask, which belongs to the whole process, and put it back at their end.
+ * Listing the folder afterwards shows whether a temporary file was left behind. The umask belongs
+ * to the whole process, so a case that needs a certain one sets it through ScopedUmask, which puts
+ * the old one back even when the case ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,47 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the umask for the life of the object. The destructor puts the old one back, so a case that
+// throws or returns from a failed ASSERT does not change the umask for the cases after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// The umask can be read only by setting one, so the value found is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(ScopedUmask, PutsTheOldMaskBackHoweverTheScopeEnds) {
+    const TempDir dir;
+    // A known mask to come back to, whatever the process was started with.
+    const ScopedUmask outer(022);
+    // A failed ASSERT leaves its test by a return like this one.
+    const auto returning = [] {
+        const ScopedUmask inner(077);
+        return CurrentUmask();
+    };
+    EXPECT_EQ(returning(), 077u);
+    EXPECT_EQ(CurrentUmask(), 022u);
+
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(077);
+            AtomicFile file(dir / "missing/doc.html");
+        },
+        IoError);
+    EXPECT_EQ(CurrentUmask(), 022u);
 }
 
 TEST(AtomicFile, FinalNameAppearsOnlyAtCommit) {
@@ -69,20 +111,20 @@
 
 TEST(AtomicFile, PermissionsAreThoseOfAPlainCreate) {
     TempDir dir;
-    // With this umask a plain create gives 0666 & ~027 = 0640, which differs from both 0600 and
-    // the common 0644.
-    const mode_t old = ::umask(027);
     {
+        // With this umask a plain create gives 0666 & ~027 = 0640, which differs from both 0600
+        // and the common 0644.
+        const ScopedUmask mask(027);
         AtomicFile file(dir / "new.html");
         file.Commit();
     }
-    ::umask(old);
     EXPECT_EQ(PermissionsOf(dir / "new.html"), 0640u) << "0666 less the umask, not mkstemp's 0600";
 
     WriteFile(dir / "kept.html", "x");
     ::chmod((dir / "kept.html").c_str(), 0604);
-    // 0604 is not what the usual umask of 022 would give (0644), so finding it afterwards means it
-    // was taken from the old file.
+    // 0604 is not what this umask would give (0644), so finding it afterwards means it was taken
+    // from the old file. The umask is set here because some others, such as 062, give 0604 too.
+    const ScopedUmask mask(022);
     AtomicFile replacing(dir / "kept.html");
     replacing.Commit();
     EXPECT_EQ(PermissionsOf(dir / "kept.html"), 0604u) << "a replaced file keeps its permissions";
@@ -154,7 +196,9 @@
         {"own file over a link", AtomicFile::Links::Replace, true},
         {"own file over a dangling link", AtomicFile::Links::Replace, false},
     };
-    const mode_t old = ::umask(022);
+    // The ASSERT in the loop returns from the test and AtomicFile may throw; the umask is put back
+    // either way.
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         const TempDir dir;
         // The target lives in a second folder, so the listing of the first shows the link's name
@@ -186,7 +230,6 @@
         }
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"link"}) << c.name;
     }
-    ::umask(old);
 }
 
 TEST(AtomicFile, VeryLongFinalNameStillGetsATemporaryName) {
